When a followed target moves behind the character's head, the eyes stay pinned in one corner at full weight. They then snap to the opposite corner as the target crosses directly behind, which looks broken. The eyes should let such a target go. They should follow in full up to 100 degrees off the head's forward axis, ease towards neutral beyond that, and rest from 140 degrees on. Neutral must mean neutral for each direction, so a direction whose range is 0 should read as off at angle zero, where today it shows at full weight.

LateUpdate takes the target into head space, has CalcYawPitch turn the point into yaw and pitch, and passes both to UpdateEye unchanged. Nothing between those two calls asks whether the head could see the target at all. UpdateBlendShape then divides the angle by the range and clamps the result, so every angle at or past the range gives weight 100. For a target in front or to the side that is right, because the eyes simply reach their limit.

Behind the head the same arithmetic goes wrong. Yaw covers the full circle, so it approaches 180 on one side and continues from -180 on the other. Take a target at (0.1, 0, -1) in head space with all ranges at 30. Its yaw is about 174, so the right shape sits at 100. Move it to (-0.1, 0, -1) and yaw becomes about -174, so the left shape sits at 100 instead. A tiny movement of the target throws the eyes from one corner to the other, and before that they strain towards something the character cannot see.

The remedy is a strength between 0 and 1 that depends on how far the target is off the head's forward axis. It is 1 up to 100 degrees and 0 from 140 degrees on, with a smooth curve between. The fade must be finished well before 180, because the sign of the yaw flips there, and 140 leaves a comfortable margin. Starting at 100 and not at 90 keeps a target exactly to the side, or exactly overhead, at full strength even with some rounding.

I measure the whole angle from the forward axis and not the yaw alone. For a target almost straight above, a small step backwards takes the yaw from near 0 to near 180, although the direction of the target has hardly changed. A fade driven by yaw would drop the upward gaze at that moment. The angle between the forward axis and the point stays near 90 there, so the eyes keep looking up. The yaw itself can still swing quickly for a target overhead. That is a separate matter from targets behind the head, and I leave it alone.

Multiplying the raw angles by the strength is not enough. At yaw 120 the strength is 0.5, but 120 times 0.5 is 60, still twice a range of 30, so the weight would stay at 100 and only collapse near the very end. The angle therefore has to be limited to the range of the shape it drives before it is scaled. With that, yaw 120 becomes 30, then 15, and UpdateBlendShape turns 15 into weight 50, where today it gives 100. In front of the head the strength is exactly 1, and limiting the angle first gives the same weight as the clamp that UpdateBlendShape applies anyway.

The limit must come from the correct side, since the ranges of an opposing pair can differ. Positive yaw belongs to the right shape and negative yaw to the left one, while positive pitch goes up and negative pitch goes down. A small helper that takes both settings of a pair and picks one by sign covers yaw and pitch alike. Pitch fades with the same strength as yaw. A target at (0, 1, -1) has pitch 45 but is 135 degrees off the axis, so its upward weight falls from 100 to about 4.

One detail in UpdateBlendShape gets in the way of a true rest. The condition is angle >= 0, and without a positive range the weight is then 100 for any such angle, zero included. A direction set to range 0 would therefore stay fully on after the fade has brought the angle to zero. Making the comparison strict fixes that. For a positive range nothing changes, because zero divided by the range was already weight 0. A direction with range 0 becomes a plain switch: full for any angle above zero, off at zero. It also goes off when the eyes look the opposite way, since the unused shape of a pair is handed zero.

I considered putting the fade into CalcYawPitch or UpdateEye. CalcYawPitch is a static piece of geometry, and the face test calls it with the identity and (1, 0, 1), so it should keep reporting the true angles. UpdateEye receives only yaw and pitch, and anyone who passes it explicit angles should see them applied. LateUpdate has the head-space point at hand and is the place where a target is being followed, so the decision belongs there.

Easing over time would be another route, but it needs a value remembered from frame to frame, which means a new member in the class. A fade that depends only on position needs no state and gives the same face for the same pose. The price is that a target which teleports from front to back still changes the weights in a single frame.

The new helper needs the conversion from radians to degrees that CalcYawPitch keeps as a local constant, so I move that constant to file scope instead of having two copies. The comment at the top of the file describes the path from target to shapes, and it should mention that a target behind the head is let go.

A test should place targets around a head and read the weights. With ranges of 30, a target 90 degrees to the right should still give 100 on the right shape, one at 120 degrees should give about 50, and the two mirrored points just behind the head should both leave all four shapes at zero. A further case should set one range to 0 and check that its weight is 0 at rest and 100 when the target is on its side in front.

@@ -1,8 +1,10 @@
 /*
  * Steers the eyes by weighting four directional blend shapes. LateUpdate takes the target's
  * position into head space, CalcYawPitch turns it into angles, and UpdateEye hands each angle to
- * one shape of an opposing pair and zero to the other. SetTarget changes what is followed and asks
- * the blinker for a blink, which that component may ignore.
+ * one shape of an opposing pair and zero to the other. A target that moves behind the head is let
+ * go: LateUpdate fades the angles to zero on the way there, so the eyes come to rest instead of
+ * jumping from one corner to the other. SetTarget changes what is followed and asks the blinker
+ * for a blink, which that component may ignore.
  */
 #include "app/characters/LookAtEye.h"
 
@@ -30,11 +32,45 @@
 
 namespace mirova {
 
+namespace {
+
+constexpr float kRadToDeg = 57.29578f;
+
+// Degrees between the head's forward axis and the target. Up to the start the eyes follow in full,
+// from the end on they rest. The end stays well short of 180, where the yaw changes its sign.
+constexpr float kGazeFadeStart = 100.0f;
+constexpr float kGazeFadeEnd = 140.0f;
+
+// How much of the gaze a target at `p` in head space gets: 1 in front, 0 behind.
+float GazeStrength(const glm::vec3& p) {
+    // The whole angle off the axis counts, not the yaw, which can be anything for a target
+    // straight above.
+    const float offAxis = std::atan2(std::sqrt(p.x * p.x + p.y * p.y), p.z) * kRadToDeg;
+    const float t =
+        std::clamp((offAxis - kGazeFadeStart) / (kGazeFadeEnd - kGazeFadeStart), 0.0f, 1.0f);
+    // Smooth at both ends; halfway, at 120 degrees, it is 0.5.
+    return 1.0f - t * t * (3.0f - 2.0f * t);
+}
+
+// Scales an angle that drives `positive` above zero and `negative` below it.
+float FadeAngle(float angle, const LookAtEye::EyeSetting& negative,
+                const LookAtEye::EyeSetting& positive, float strength) {
+    const float range = angle > 0 ? positive.range : negative.range;
+    // Limited to the range first, or a large angle would stay past it and keep the full weight.
+    // With range 30 and strength 0.5, an angle of 120 becomes 15.
+    if (range > 0) angle = std::clamp(angle, -range, range);
+    return angle * strength;
+}
+
+}  // namespace
+
 void LookAtEye::EyeSetting::UpdateBlendShape(engine::SkinnedMeshRenderer* mesh, float angle) const {
     if (!mesh) return;
     float weight = 0;
     // With range 30, an angle of 15 gives 50 and one of 45 is capped at 100.
-    if (angle >= 0) weight = (range > 0 ? std::clamp(angle / range, 0.0f, 1.0f) : 1.0f) * 100.0f;
+    // Without a range any angle above zero gives 100. Zero always gives 0, so that neutral turns
+    // every shape off.
+    if (angle > 0) weight = (range > 0 ? std::clamp(angle / range, 0.0f, 1.0f) : 1.0f) * 100.0f;
     mesh->SetBlendShapeWeight(blendShapeIndex, weight);
 }
 
@@ -58,7 +94,6 @@
 }
 
 void LookAtEye::CalcYawPitch(const glm::mat4& m, const glm::vec3& t, float& yaw, float& pitch) {
-    constexpr float kRadToDeg = 57.29578f;
     const glm::vec3 a(m[0]), b(m[1]), c(m[2]);
     // The dot products express t along the columns of m. With the identity, t = (1, 0, 1) gives
     // yaw 45 and pitch 0.
@@ -95,6 +130,11 @@
     float yaw = 0, pitch = 0;
     // The point is already in head space, so the identity adds no further rotation.
     CalcYawPitch(glm::mat4(1.0f), localPosition, yaw, pitch);
+    // Straight behind the head the yaw turns from 180 to -180; the strength is 0 long before that.
+    const float strength = GazeStrength(localPosition);
+    // UpdateEye takes yaw as left below zero and right above it, and pitch as down and up.
+    yaw = FadeAngle(yaw, left, right, strength);
+    pitch = FadeAngle(pitch, down, up, strength);
     UpdateEye(yaw, pitch);
 }
 
